The conversion of a distance tolerance into a parameter tolerance, including its zero-size fallback, is written out separately in linearParamWithin and arcAngleWithin. Give the rule a single home so the two range tests cannot drift apart. Their results must stay exactly the same.

linearParamWithin and arcAngleWithin each compute a local slack with the same expression: tol.equalPoint() divided by a size when that size exceeds OdGeTolerance::kZeroLength, and 0.0 otherwise. Only the name of the size differs, len in one and radius in the other. The rule is the same in both cases, because a parameter step dt moves a point by dt times the vector length on a line, and by dt times the radius on an arc. Nothing ties the two copies together, so a later change to the threshold or the fallback could reach one test and miss the other. Neither copy says why the fallback is zero.

I will move the expression into one small function, paramSlack, placed just above linearParamWithin in an unnamed namespace. No other source needs it, so GeInternal.h stays as it is. I considered having arcAngleWithin call linearParamWithin instead, but the arc test works on an angle already mapped by mapAngle and has a second comparison for angles just before the start. That would mean building an interval and still handling the wrap separately. Sharing only the conversion leaves both return statements as they are.

The comparison should keep its present form, size > kZeroLength, rather than become an early return on <=. The two differ for a NaN size: today it falls through to 0.0, while the inverted test would divide by NaN. A zero vector or zero radius also keeps a slack of 0.0. The callers in the linear entity and circular arc classes pass the vector length or m_radius and need no change.

With an equalPoint() of 1e-10 and a len of 2, the slack is 5e-11, so on the interval from 0 to 1 a t of 1 + 4e-11 is accepted and 1 + 6e-11 is rejected. With a radius of 0.5 the slack is 2e-10, so on an arc from 0 to π/2 the angle -1e-10 passes through the second comparison. Both outcomes are the same before and after. Tests should pin these values down, along with a zero len, where t = 1 is accepted and 1 + 4e-11 is not.

@@ -74,8 +74,19 @@
   return true;
 }
 
+namespace {
+
+// tol.equalPoint() as a parameter tolerance, where a unit step of the parameter moves the point by
+// size: the length of a line's vector or the radius of an arc. At size zero the parameter moves
+// nothing, so there is no distance to convert and the range is not widened.
+double paramSlack(double size, const OdGeTol& tol) {
+  return size > OdGeTolerance::kZeroLength ? tol.equalPoint() / size : 0.0;
+}
+
+}  // namespace
+
 bool linearParamWithin(const OdGeInterval& interval, double t, double len, const OdGeTol& tol) {
-  double slack = len > OdGeTolerance::kZeroLength ? tol.equalPoint() / len : 0.0;
+  double slack = paramSlack(len, tol);
   return (!interval.isBoundedBelow() || t >= interval.lowerBound() - slack) &&
          (!interval.isBoundedAbove() || t <= interval.upperBound() + slack);
 }
@@ -88,7 +99,7 @@
 
 bool arcAngleWithin(double angle, double start, double end, double radius, const OdGeTol& tol) {
   double a = mapAngle(angle, start);
-  double slack = radius > OdGeTolerance::kZeroLength ? tol.equalPoint() / radius : 0.0;
+  double slack = paramSlack(radius, tol);
   // The second test catches an angle just before the start, which mapAngle has moved to nearly a
   // turn after it.
   return a <= end + slack || a - Oda2PI >= start - slack;
